The full data frame tests only ever decode samples that take four bytes. The one test named after three-byte samples sets bit 7 of the gain byte, which makes its samples four bytes wide as well. A decoder that misread the packed format would therefore pass.

Please cover frames whose samples really take three bytes. The tests should check sample positions, one-byte amplitudes that skip the contrast scale, what stays on the line from earlier frames, and decode or replacement by status and checksum. They should also show that two 405-byte frames with different sample widths are told apart by their header.

The decoder supports two sample widths. Frames.h says that a sample takes three bytes when the format byte is 6 and gain bit 7 is clear, and four bytes otherwise. The test called ThreeByteSamplesWith16BitGainNeverOverrun sounds as if it covers the narrow width, but its own comment says that format 6 with gain bit 7 gives a four-byte area. FullFrameSpec defaults to format 4, so a test that leaves the format alone also sends four-byte samples.

That leaves a real hole, because the stride decides where every travel time and amplitude is read. If the decoder walked a packed frame four bytes at a time, the checksum would still hold, the frame would still count as decoded, and the picture would be wrong. I want the tests to fail in that situation.

Resolution 3 is the most useful packed case. Its 120 samples take 360 bytes, which is exactly what 90 four-byte samples take at resolution 4. With the 40-byte header and the five trailing bytes, both frames are 405 bytes long. Length alone cannot separate them, so the decoder has to use the resolution, format and gain in the header.

The fixture can build packed frames, but with one quirk. The loop in fullFrame stops before a sample whose offset plus three reaches the end of the area. With a stride of three, that condition excludes the last sample, which stays zero. I cannot change the fixture here, so a small local helper, threeByteFrame, sets format 6, fills the last sample and calls seal again. The last sample starts eight bytes before the end of the frame, at offset 397 in a 405-byte frame. The alternative is to leave the last sample out of the checks, but the last index is where an off-by-one error would show, so I prefer to fill it.

The helper leaves the resolution and the gain to its caller. The gain must have bit 7 clear, otherwise fullFrame builds four-byte samples and the helper would write to the wrong offset. Its comment states that condition. The helper also respects the times vector when it is set, so the last sample gets its own value like the others.

The new test for equal lengths gives each sample its own travel time, from 1200 for sample 0 in steps of 3 up to 1557 for sample 119. Uniform samples would be weaker evidence, because they cannot show that two samples have changed places. Take sample 1, whose travel time is 1203, or 0x04B3. In the packed frame it starts at offset 43, and the correct read gives 1203. A four-byte stride would start at offset 44 and combine 0x04 with the amplitude byte 0x64, which gives 25604. The raw line check at index 1 catches that immediately.

The same test fills the sample line with 0xEE first, so that index 120 and index 404 + 120 prove that neither half is overrun. It then sends the 90-sample frame of the same length through the same rig. Sample 89 must become 255, because the travel time is 1700, while sample 90 must still show the scaled value of 1470 from the packed frame. If the second frame were read as 120 samples, sample 90 would be overwritten.

Amplitudes need their own case. SixteenBitAmplitudesGoThroughTheScale shows that 2000 becomes 200 at contrast 28, a division by ten. A packed sample has only one amplitude byte, and that byte goes to the line unscaled. I send 150 at the same contrast and expect 150, whereas running it through the scale would give 15. I avoid 200 on purpose, since the preceding 16-bit frame already leaves 200 on the line and a frame that was not decoded would look correct. The raw gain and resolution entries must read 10 and 3 after this frame, where the earlier frame leaves 0x8A and 2.

The test about leftovers on the line currently ends after a 360-sample frame and a 180-sample frame. A third, packed frame with 120 samples extends it naturally. Travel samples 0 to 119 become 127, and 120 to 179 keep the 0 of the second frame. Amplitudes at 404 to 523 become 5, and 524 to 583 keep the 9. Each of those ranges differs from its neighbour, so a wrong sample count shows up at the boundary.

For status and checksum, I reuse the existing loop instead of writing a second one. Its Case gets a flag for the sample width with a default of false, so the six present rows keep their meaning and send what they send today. Three packed rows follow: a healthy status, status 0x02, and a flipped bit. The flipped byte 100 lies in the sample area of the packed frame too, in the travel time of sample 20, so it breaks the sum without touching the header.

The expectations in that loop need no change. A decoded frame must give 255 at sample 0, a depth of 1.0 and direction 1, and a replaced one must keep 127, 0.0 and 0. The width of the samples should make no difference to that decision, and this is precisely what the extra rows pin down.

I keep to resolution 3 for all the packed frames. The other resolutions would give packed lengths that differ from the full frame lengths named in Frames.h, and whether the link passes those on still has to be checked separately. Only tests change here, and every existing check stays as strict as it is. The order of samples on the line follows the description of ImageLine, which places travel times at 0 to N-1 and amplitudes from 404.

@@ -8,6 +8,22 @@
 
 using namespace quelt;
 using namespace quelt::test;
+
+namespace {
+
+// A full frame whose samples take three bytes: format 6, for a spec whose gain has bit 7 clear.
+// fullFrame leaves the last three-byte sample zero, so it is filled here and the sum is stored again.
+Bytes threeByteFrame(FullFrameSpec s) {
+    s.format = 6;
+    auto f = fullFrame(s);
+    const std::size_t last = f.size() - 8;  // three bytes, then the five after the sample area
+    put16(f, last, s.times.empty() ? s.travelTime : s.times.back());
+    f[last + 2] = static_cast<std::uint8_t>(s.amplitude);
+    seal(f, f.size() - 2);
+    return f;
+}
+
+}  // namespace
 
 // scaleTravelTime maps the window from blanking 1200 to 1200 + 500 onto 0..255: 1450 lies halfway
 // and gives 127, values at or below 1200 give 0, and values at or above 1700 give 255. Each case
@@ -61,6 +77,16 @@
     EXPECT_EQ(rig.line.rawLine[ImageLine::kRawAmplitudeOffset + 179], 200);
     EXPECT_EQ(rig.line.rawLine[ImageLine::kRawGainIndex], 0x8A);
     EXPECT_EQ(rig.line.rawLine[ImageLine::kRawResolutionIndex], 2);
+
+    // The one-byte amplitude of a three-byte sample bypasses the scale, which would turn 150 into 15.
+    s.resolution = 3;
+    s.gain = 10;
+    s.amplitude = 150;
+    rig.full(threeByteFrame(s));
+    EXPECT_EQ(rig.line.amplitude(0), 150);
+    EXPECT_EQ(rig.line.rawLine[ImageLine::kRawAmplitudeOffset + 119], 150);
+    EXPECT_EQ(rig.line.rawLine[ImageLine::kRawGainIndex], 10);
+    EXPECT_EQ(rig.line.rawLine[ImageLine::kRawResolutionIndex], 3);
 }
 
 // Depth is the frame count over 8000, so the counts below stand for metres. Recording downwards,
@@ -170,6 +196,19 @@
     // Old amplitudes 7 remain past the new frame's 180 amplitudes.
     for (std::size_t i = 584; i < 764; ++i)
         ASSERT_EQ(rig.line.sampleLine[i], 7) << i;
+
+    // A third frame of 120 three-byte samples overwrites 120 of each half and leaves the rest of the
+    // second frame: travel samples of 0 and amplitudes of 9.
+    FullFrameSpec packed;
+    packed.resolution = 3;
+    packed.travelTime = 1450;
+    packed.amplitude = 5;
+    rig.full(threeByteFrame(packed));
+    EXPECT_EQ(rig.line.samplesPerTurn, 120);
+    for (std::size_t i = 0; i < 180; ++i) {
+        ASSERT_EQ(rig.line.sampleLine[i], i < 120 ? 127 : 0) << i;
+        ASSERT_EQ(rig.line.amplitude(i), i < 120 ? 5 : 9) << i;
+    }
 }
 
 // A frame is decoded when its checksum holds and its status is 0x01, 0x20 or 0x21. Status 0x00 or
@@ -180,9 +219,12 @@
         std::uint8_t status;
         bool corrupt;
         bool decoded;
+        bool threeByte = false;  // 120 three-byte samples instead of 180 four-byte ones
     };
     for (Case c : {Case{0x01, false, true}, Case{0x20, false, true}, Case{0x21, false, true},
-                   Case{0x00, false, false}, Case{0x02, false, false}, Case{0x01, true, false}}) {
+                   Case{0x00, false, false}, Case{0x02, false, false}, Case{0x01, true, false},
+                   Case{0x01, false, true, true}, Case{0x02, false, false, true},
+                   Case{0x01, true, false, true}}) {
         StreamRig rig;
         // The default frame gives a direction of 0 and samples of 127, which a replacement then
         // repeats.
@@ -196,7 +238,8 @@
         s.speed = 10;
         s.travelTime = 2000;
         s.status = c.status;
-        auto f = fullFrame(s);
+        if (c.threeByte) s.resolution = 3;
+        auto f = c.threeByte ? threeByteFrame(s) : fullFrame(s);
         // Flipping one bit inside the frame breaks its checksum without changing its length.
         if (c.corrupt) f[100] ^= 0x01;
         rig.full(f);
@@ -305,6 +348,42 @@
     }
 }
 
+// 120 three-byte samples take as many bytes as 90 four-byte ones, so both frames are 405 bytes long
+// and only the header tells them apart.
+TEST(FullData, FramesOfOneLengthAreReadByTheirHeader) {
+    StreamRig rig;
+    rig.line.sampleLine.fill(0xEE);
+    FullFrameSpec s;
+    s.resolution = 3;
+    // A travel time of its own for each sample, 1200 to 1557, shows a wrong stride or order.
+    for (int i = 0; i < 120; ++i)
+        s.times.push_back(static_cast<std::uint16_t>(1200 + 3 * i));
+    auto f = threeByteFrame(s);
+    EXPECT_EQ(f.size(), 405u);
+    rig.full(f);
+    EXPECT_EQ(rig.counters.fullDecoded, 1u);
+    EXPECT_EQ(rig.line.samplesPerTurn, 120);
+    for (std::size_t i = 0; i < 120; ++i) {
+        ASSERT_EQ(rig.line.rawLine[i], s.times[i]) << i;
+        ASSERT_EQ(rig.line.sampleLine[i], scaleTravelTime(s.times[i], 1200, 500)) << i;
+        ASSERT_EQ(rig.line.amplitude(i), 100) << i;
+    }
+    EXPECT_EQ(rig.line.sampleLine[120], 0xEE);
+    EXPECT_EQ(rig.line.sampleLine[404 + 120], 0xEE);
+
+    FullFrameSpec wide;
+    wide.resolution = 4;
+    wide.travelTime = 1700;
+    auto g = fullFrame(wide);
+    EXPECT_EQ(g.size(), 405u);
+    rig.full(g);
+    EXPECT_EQ(rig.counters.fullDecoded, 2u);
+    EXPECT_EQ(rig.line.samplesPerTurn, 90);
+    EXPECT_EQ(rig.line.sampleLine[89], 255);
+    // Sample 90 still shows the first frame's 1470.
+    EXPECT_EQ(rig.line.sampleLine[90], scaleTravelTime(1470, 1200, 500));
+}
+
 // Resolution 3 gives 120 samples. The 0xEE fill shows that nothing beyond sample 119 is written,
 // in either the travel area or the amplitude area (from 404).
 TEST(FullData, ThreeByteSamplesWith16BitGainNeverOverrun) {
